While a SnapScrollRect is being dragged, everything around the view stands still. The indicators and the page label keep naming the old page, and the scale effect keeps the old page enlarged, until the pointer is released. During a drag they should follow the view: the indicators and label show the page nearest to it, and page scales blend with distance. Which page a release picks, and when onPageChanged fires, must stay as today. A SetPage jump must also keep its scales when an earlier scale animation is still running.

Today a drag reaches the pager only through OnDrag, which lowers `lerp` and does nothing else. Update then returns at once because `lerp` is false. The indicators and the label are written by UpdateIndicator, which compares against `index`, and `index` does not move while the pointer is down. So for the whole drag the pager describes the page it was on before, and it corrects itself only when OnEndDrag calls MoveToPage.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with `index` 0 and an empty prefix. The user drags slowly until the normalised position is 0.3. Under the present lines the label still reads "1", and the first indicator is still the active one. A slow release there picks page 1, because 0.25 is the nearest point. The user therefore learns where the view will land only after letting go, and that is the information a page indicator should give during the gesture.

The scale effect has the same gap. ScaleEffect gives scaleTo to one child and scaleNormal to the others, and it runs only from MoveToPage and SetPage. With the defaults of 1.2 and 1, the first page stays at 1.2 while it leaves the view, and the second arrives at 1. After the release the two sizes swap over `scaleItem.time`.

The simplest idea is to set `index` to the nearest page during the drag and call UpdateIndicator. I reject it because OnEndDrag counts a flick from `index`. A short drag just past the midpoint, followed by a flick, would then turn two pages instead of one. `index` is also public, so other code may read it as the settled page. The drag therefore needs its own page value that is displayed but never stored, and onPageChanged must stay silent until the release.

That means the display code has to accept a page as an argument. UpdateIndicator takes none, and the class declaration stays as it is, so I put the loop and the label text into a file-local ShowPage that receives the pager and a page. UpdateIndicator becomes a call to it with `index`, so settled pages look exactly as before. The fields it needs are public, which makes a free function sufficient.

Next comes the question of where to do the following. OnDrag looks natural, but ScrollRect handles the same drag event on the same object, and the event system calls every handler there. If the pager's handler ran first, it would read the position from before the move. The world runs pointer events before Update in each frame, so in Update the position is current whatever the component order. ScrollRect also offers isDragging(), so no extra state is needed to know that a drag is in progress.

Inside Update the following belongs to the branch where `lerp` is false. If code calls MoveToPage while a pointer is held, `lerp` is true and the glide runs until the next drag event lowers it, as it does now. In that interval the display keeps the requested page. Outside a drag and outside a glide, Update still does nothing, so a view at rest is never relabelled.

For the page to show, I use FindNearest on Position() and `points`. OnEndDrag has two branches, one for each axis, which choose a normalised position and then call FindNearest. Position() already makes that choice and prefers horizontal when both axes are on, so one branch can replace the two. A small CanScroll test keeps the case with neither axis enabled: the release then keeps `index`. The page shown during a slow drag and the page picked on release now come from the same expression. On a tie FindNearest takes the earlier entry, and this holds for both.

A flick remains different on purpose. If the user drags from page 0 to 0.4, the label shows "3", since 0.5 is nearer than 0.25. A fast flick to the left there still goes to `index + 1`, which is page 1. The class describes a flick as a turn to the next or previous page, and changing that would be a separate decision. I note in the code that the flick counts from `index`, so that nobody takes the difference for an oversight.

For the scales I convert the position into a page coordinate: the position clamped to 0 to 1, multiplied by the number of pages less one. This is valid because InitPoints spaces the pages evenly, and I record that dependency beside the spacing. A child's distance from that coordinate then selects a value between scaleTo at distance 0 and scaleNormal at distance 1 or more. The engine's Lerp clamps its factor, so pages further away simply stay at scaleNormal.

At 0.3 with five pages the coordinate is 1.2. Page 1 is 0.2 away and gets 1.16, page 2 is 0.8 away and gets 1.04, and the others get 1. At 0.375 pages 1 and 2 are both at 1.1. An elastic drag can push the position below 0, for example to -0.05; the clamp keeps the coordinate at 0, so the first page stays at 1.2 instead of shrinking. With a single point, or an empty `points`, the coordinate is always 0.

Setting scales directly brings up running tweens. Tweens advance after Update, so a ScaleTo left over from an earlier page change would overwrite the value in the same frame. SetPage has that problem already: its immediate scales go through SetLocalScale, and a tween from a preceding MoveToPage then pulls the children back toward that page's sizes. I route both cases through one helper that calls StopAll on the page object before it sets the scale. StopAll also ends any other tween hosted by that same object. I accept this because pages are probably moved by their content and not individually, but it deserves a check wherever `scaleItem` is enabled.

After the release nothing special is required. OnEndDrag calls MoveToPage, whose ScaleEffect starts a ScaleTo on each child, and that probably starts from the scale the child has at that moment. The sizes then ease from the values the drag left to the final ones, over a shorter range than today's full swap.

Tests should drag slowly on a five-page pager and check, with the pointer still down, that the label and the active indicator match the nearest page while `index` and the onPageChanged count are unchanged. A second case should check the child scales halfway between two pages and past the first edge. A third should flick after a long drag and expect one page from the starting `index`. The last should call MoveToPage and then SetPage to a different page with scaling enabled, step past `scaleItem.time`, and expect the scales of the SetPage target.

@@ -4,6 +4,8 @@
  * arrives; a drag lowers `lerp` so that the glide does not pull against the pointer. SetPage jumps
  * at once instead. Both clamp the page, refresh the indicators and call onPageChanged, even when
  * the page is the same as before.
+ * During a drag, Update makes the indicators, the label and the page scales follow the view. That
+ * is display only: `index` and onPageChanged wait for the release.
  */
 #include "board/snap_scroll_rect.h"
 
@@ -22,6 +24,51 @@
 
 namespace tesserae {
 
+namespace {
+
+// Whether the view moves on some axis, and so has a position to take a page from.
+bool CanScroll(const ScrollRect* scroll) { return scroll && (scroll->horizontal || scroll->vertical); }
+
+// Marks `page` as the current one on the indicators and the label. It need not be the pager's
+// `index`: during a drag it is the page nearest to the view.
+void ShowPage(const SnapScrollRect& pager, int page) {
+  for (size_t i = 0; i < pager.indicators.size(); ++i)
+    if (pager.indicators[i]) pager.indicators[i]->SetActive(static_cast<int>(i) == page);
+  if (pager.tabName) pager.tabName->text = pager.tabNamePrefix + std::to_string(page + 1);
+}
+
+// A normalised position counted in pages: with five pages, 0.375 gives 1.5, halfway between page 1
+// and page 2.
+float PageCoordinate(float position, const std::vector<float>& points) {
+  size_t last = std::max<size_t>(points.size(), 1) - 1;
+  // An elastic drag goes past the ends. The clamp keeps the end page at full size there.
+  return Clamp01(position) * static_cast<float>(last);
+}
+
+// Sets a page's scale at once. Tweens advance after Update, so one still running on the page would
+// overwrite the scale in the same frame; it is ended first.
+void SetPageScale(TweenRunner& tweens, Transform& page, float s) {
+  tweens.StopAll(page.gameObject);
+  page.SetLocalScale({s, s, s});
+}
+
+// Shows where a drag has brought the view: the nearest page on the indicators and the label, and
+// each page scaled by its distance from the view.
+void FollowDrag(const SnapScrollRect& pager, float position) {
+  ShowPage(pager, SnapScrollRect::FindNearest(position, pager.points));
+  if (!pager.scaleItem.enabled || !pager.scroll->content) return;
+  float view = PageCoordinate(position, pager.points);
+  const std::vector<Transform*>& children = pager.scroll->content->children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Lerp clamps, so a page one or more pages away has scaleNormal.
+    float distance = std::fabs(static_cast<float>(i) - view);
+    float s = Lerp(pager.scaleItem.scaleTo, pager.scaleItem.scaleNormal, distance);
+    SetPageScale(pager.world().tweens(), *children[i], s);
+  }
+}
+
+}  // namespace
+
 void SnapScrollRect::Awake() { scroll = gameObject()->GetComponent<ScrollRect>(); }
 
 // Call this whenever the page count changes: ClampPage limits by `screens`, and its result indexes
@@ -32,7 +79,7 @@
   points.assign(std::max(screens, 1), 0.0f);
   if (screens > 1) {
     // The first page is at 0 and the last at 1, so there is one step fewer than pages: five pages
-    // give 0, 0.25, 0.5, 0.75 and 1.
+    // give 0, 0.25, 0.5, 0.75 and 1. PageCoordinate relies on the steps being even.
     stepSize = 1.0f / static_cast<float>(screens - 1);
     for (int i = 0; i < screens; ++i) points[i] = stepSize * static_cast<float>(i);
   }
@@ -66,6 +113,7 @@
   lerp = true;
   UpdateIndicator();
   if (onPageChanged) onPageChanged(index);
+  // After a drag the pages ease on from the scales that FollowDrag left.
   if (scaleItem.enabled) ScaleEffect(index, false);
 }
 
@@ -104,9 +152,7 @@
 }
 
 void SnapScrollRect::UpdateIndicator() {
-  for (size_t i = 0; i < indicators.size(); ++i)
-    if (indicators[i]) indicators[i]->SetActive(static_cast<int>(i) == index);
-  if (tabName) tabName->text = tabNamePrefix + std::to_string(index + 1);
+  ShowPage(*this, index);
 }
 
 void SnapScrollRect::ScaleEffect(int pageIndex, bool immediate) {
@@ -116,32 +162,41 @@
     // Children are matched to pages by order, so child i of the content has to be page i.
     float s = static_cast<int>(i) == pageIndex ? scaleItem.scaleTo : scaleItem.scaleNormal;
     if (immediate)
-      children[i]->SetLocalScale({s, s, s});
+      SetPageScale(world().tweens(), *children[i], s);
     else
       world().tweens().ScaleTo(children[i]->gameObject, {s, s, s}, scaleItem.time);
   }
 }
 
-void SnapScrollRect::OnDrag(PointerEventData&) { lerp = false; }
+void SnapScrollRect::OnDrag(PointerEventData&) {
+  // The view is followed in Update and not here: the ScrollRect handles this same event, perhaps
+  // after this component, and only then is its position current.
+  lerp = false;
+}
 
 void SnapScrollRect::OnEndDrag(PointerEventData&) {
   float v = scroll ? scroll->velocity.x : 0;
   int page = index;
   if (std::fabs(v) > flickVelocity) {
-    // A flick toward the right shows what is to the left: the page before.
+    // A flick toward the right shows what is to the left: the page before. It counts from `index`,
+    // which the drag has left alone, and not from the page shown during the drag.
     page = v > 0 ? index - 1 : index + 1;
-  } else if (scroll && scroll->horizontal) {
-    // With pages at 0, 0.5 and 1, letting go at 0.3 picks page 1, as 0.2 is less than 0.3.
-    page = FindNearest(scroll->horizontalNormalizedPosition(), points);
-  } else if (scroll && scroll->vertical) {
-    page = FindNearest(scroll->verticalNormalizedPosition(), points);
+  } else if (CanScroll(scroll)) {
+    // The same choice as FollowDrag makes, so a slow release lands on the page shown. With pages at
+    // 0, 0.5 and 1, letting go at 0.3 picks page 1, as 0.2 is less than 0.3.
+    page = FindNearest(Position(), points);
   }
   index = page;
   MoveToPage(index);
 }
 
 void SnapScrollRect::Update() {
-  if (!lerp) return;
+  if (!lerp) {
+    // Pointer events come before Update in a frame, so the position already includes this frame's
+    // move.
+    if (CanScroll(scroll) && scroll->isDragging()) FollowDrag(*this, Position());
+    return;
+  }
   float x = Position();
   float elasticity = scroll ? scroll->elasticity : 0;
   // The share of the remaining gap to cover this frame, so the glide slows as it nears. Elasticity
